The size query for a maximised window settles for the first non-empty size the compositor sends, even when that size belongs to the window's ordinary configuration. It should wait, within the present three round trips, for the size meant for the maximised window, so that the work area is right. A compositor that offers only an ordinary size should still have that size used.

The toplevel listener stores the width and height of each configuration, but it leaves the `wl_array` of states unnamed and unread. The loop in `maximisedSize()` then stops once `configured` is set and `size` is not empty. Its comment says the extra trips allow for a shell that first configures the window as it is and then as maximised. That only works if the first configuration carries an empty size. If the shell suggests a real size first, the loop ends too early. The window service keeps the result as its compositor area, so an ordinary window size would pass for the room on the screen.

The protocol already answers the question, because the states array contains `XDG_TOPLEVEL_STATE_MAXIMIZED` when the configuration is for a maximised window. I read that array and record the answer beside the size, and the loop treats the matter as settled only when the configuration is in, is maximised and has a size. Always making all three trips would be simpler, but it would delay shells that answer properly at once. I walk the array by hand, because the `wl_array_for_each` macro assigns from a `void *`, which C++ rejects in at least some versions of the header.

Suppose a shell sends 800x600 with no states in the first trip and 1920x1040 with the maximised state in the second. Today the loop ends after the first trip with 800x600. With the change it makes the second trip and ends with 1920x1040. A shell that sends 1920x1040 as maximised straight away still needs one trip.

I considered discarding sizes that are not marked maximised, but a compositor that ignores the request, as a tiling one may, would then lose an answer it gives today. Such a size therefore stays usable after the third trip, at the cost of up to two more round trips. The size is always that of the latest configuration, so a later empty one replaces an earlier suggestion. The check that follows the clean-up probably needs no change, since it should accept any non-empty size. A test with a small fake compositor should pin down the two-step sequence, the immediate maximised answer and the size that is never marked maximised.

@@ -18,6 +18,7 @@
     wl_compositor *compositor = nullptr;
     xdg_wm_base *shell = nullptr;
     QSize size;
+    bool maximised = false; // whether size is the one for the maximised window
     bool configured = false;
 };
 
@@ -42,12 +43,25 @@
     .configure = [](void *data, xdg_surface *, uint32_t) { static_cast<Answers *>(data)->configured = true; },
 };
 
+// Whether the states of a configuration, an array of 32-bit values, include the maximised one.
+bool includesMaximised(const wl_array *states)
+{
+    const auto *state = static_cast<const uint32_t *>(states->data);
+    for (const auto *end = state + states->size / sizeof(uint32_t); state != end; ++state) {
+        if (*state == XDG_TOPLEVEL_STATE_MAXIMIZED)
+            return true;
+    }
+    return false;
+}
+
 // The events of later versions of the protocol, which the desk does not bind, are left empty:
 // how many there are depends on the protocol's version here.
 const xdg_toplevel_listener toplevelListener = [] {
     xdg_toplevel_listener listener{};
-    listener.configure = [](void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *) {
-        static_cast<Answers *>(data)->size = QSize(width, height);
+    listener.configure = [](void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *states) {
+        auto *answers = static_cast<Answers *>(data);
+        answers->size = QSize(width, height);
+        answers->maximised = includesMaximised(states);
     };
     listener.close = [](void *, xdg_toplevel *) {};
     return listener;
@@ -76,8 +90,10 @@
         // The first commit, without a picture, asks for the window's first configuration.
         wl_surface_commit(surface);
         // It comes before the answer to the next round trip; a few more allow for a shell that
-        // first configures the window as it is and then as maximised.
-        for (int trip = 0; answering && trip < 3 && (!answers.configured || answers.size.isEmpty()); ++trip)
+        // first configures the window as it is and then as maximised. A size that is still not
+        // said to be the maximised one after the last trip is taken as it is.
+        const auto settled = [&answers] { return answers.configured && answers.maximised && !answers.size.isEmpty(); };
+        for (int trip = 0; answering && trip < 3 && !settled(); ++trip)
             answering = wl_display_roundtrip(display) >= 0;
         xdg_toplevel_destroy(toplevel);
         xdg_surface_destroy(shellSurface);
